The remote configuration window lists the labels of other systems in a single table, and the only way to find one is to sort by a column and scroll. Add a text field above the list that narrows it to the rows containing the typed text in a displayed column, ignoring case and surrounding blanks. Clearing the field brings the rows back. A selected label that drops out of the narrowed list, whether through typing or because it was edited, should lose its selection, so that Edit does not act on a label the operator cannot see.

The window builds one table, m_list, puts it alone in the "Remote Label List" group, and paints it in Show by handing s.rows and s.selectedRow straight to FillListTable. Every row in the presenter's state therefore ends up on screen. The operator can click a header to change the order, but nothing reduces the number of rows. Since the list mixes labels of several other systems, looking for one by part of its name or by its system means scrolling through all the others.

The presenter is not the right place for this in a change confined to the window, because CRemoteConfigurationDlg has no action that takes a search text. The view already has what it needs: the state carries the texts of every cell and the width of every column. Narrowing the list is purely a matter of what is painted, so Show can decide it on each repaint. Typing then only has to call Show, as the other handlers do after they have told the presenter something.

I hide rows and do not leave them out of what FillListTable receives. The selection and double-click handlers pass a table row number directly to OnSelect and OnDoubleClick, so table rows and the presenter's rows must keep the same numbering. If unmatched rows were dropped, the second visible row might be the presenter's seventh, and a double click would act on the wrong label. With setRowHidden the numbering stays intact and neither handler needs a translation. Each repaint sets the hidden flag for every row in both directions, so a row hidden earlier reappears when the order changes or the text is cleared.

The search covers the columns the operator can actually see. ApplyColumnWidth treats a width of 0 as a hidden column, so I skip those cells; otherwise a row could stay in the list for a reason nobody can find on screen. I read the widths from the state and not from the table, because the decision about the selection comes before the widths are applied in Show. An empty text accepts every row before any cell is looked at, so the window starts out showing the full list as it does today.

Selection is the delicate part. If the selected row merely disappeared, the presenter would still hold its label, and Edit, which is the dialog's default button, would probably open it unseen. So Show first checks the selected row against the text and, if it does not match, calls OnSelect(-1). That is a value the presenter already gets whenever SelectedTableRow finds nothing selected, and it should clear both the row and the label. Because s refers to the presenter's own state, the FillListTable call that follows uses the cleared selection, and one pass is enough. Doing this in Show and not in the typing handler also covers a label that stops matching because it has just been edited.

Take two rows, with system names NORTH and SOUTH and names GATE 1 and GATE 2, all in shown columns, and the second row selected. At present the table shows both and FillListTable receives selectedRow 1. With " north " typed, the blanks are trimmed, row 0 matches regardless of case, and row 1 does not. OnSelect(-1) is called, row 1 is hidden, and nothing is selected. With "gate" typed, both rows match and row 1 stays selected.

RemoteConfigurationWindow has no member for the field, and adding one would mean touching its header. Show therefore finds the field by its object name, which a test can use as well; the field exists before any handler that calls Show is connected. I create it after the table although it sits above it, so the table still comes first in the tab order and should keep the initial focus.

A test should type a text and check isRowHidden for matching and unmatched rows, then clear it and expect every row back. It should also check that text found only in a column of width 0 hides the row, that filtering out the selected label leaves SelectedLabel at kFreeLabelId, and that selecting a visible row below a hidden one reaches the presenter with the right label.

@@ -1,6 +1,7 @@
 /*
  * Shows the remote labels and passes selection, clicks and header clicks to the presenter,
- * repainting through Show after each. The window also serves the presenter as its IRemoteEditors:
+ * repainting through Show after each. The field above the list hides the rows that lack its text.
+ * The window also serves the presenter as its IRemoteEditors:
  * when a label is to be edited, the presenter calls EditRemoteLabel, which runs the edit window
  * and reports whether it was accepted.
  */
@@ -14,10 +15,29 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a shown column of the row contains the filter text, whatever its case; an empty filter
+// takes every row. Columns of width 0 are hidden, so their texts do not count.
+bool RowMatchesFilter(const RemoteListViewState& s, int row, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const std::vector<std::string>& cells = s.rows[size_t(row)].cells;
+    for (size_t column = 0; column < cells.size() && column < s.widths.size(); ++column) {
+        if (s.widths[column] != 0 && QString::fromStdString(cells[column]).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RemoteConfigurationWindow::RemoteConfigurationWindow(CServerConnection& connection, IConsolePrompts& prompts,
                                                      QWidget* parent)
@@ -29,7 +49,14 @@
     for (const char* header : kRemoteColumnHeaders)
         headers << header;
     m_list = MakeListTable(listGroup, "remoteLabelList", headers);
-    (new QVBoxLayout(listGroup))->addWidget(m_list);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(listGroup);
+    filter->setObjectName("remoteLabelFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(m_list);
     m_edit = new QPushButton("Edit", this);
     m_edit->setObjectName("remoteEditButton");
     // Pressing Enter in the dialog triggers Edit.
@@ -52,6 +79,7 @@
         m_presenter.OnSelect(SelectedTableRow(*m_list));
         Show();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { Show(); });
     ConnectListClicks(*this, *m_list, [this](int row) { m_presenter.OnDoubleClick(row); },
                       [this](int column) { m_presenter.OnHeaderClick(column); }, [this] { Show(); });
 
@@ -73,9 +101,16 @@
 
 void RemoteConfigurationWindow::Show()
 {
+    const QString filter = findChild<QLineEdit*>("remoteLabelFilter")->text().trimmed();
     const RemoteListViewState& s = m_presenter.State();
+    // A label that the filter hides must not stay selected: Edit would open it unseen.
+    if (s.selectedRow >= 0 && !RowMatchesFilter(s, s.selectedRow, filter))
+        m_presenter.OnSelect(-1);
     setWindowTitle(QString::fromStdString(s.title));
     FillListTable(*m_list, s.rows, s.selectedRow);
+    // Hidden, not left out: the presenter takes the table's row numbers as its own.
+    for (int row = 0; row < int(s.rows.size()); ++row)
+        m_list->setRowHidden(row, !RowMatchesFilter(s, row, filter));
     // Widths come from the state and are applied on every repaint, so `widths` must hold an entry
     // for each of the kRemoteColumnCount columns.
     for (int column = 0; column < kRemoteColumnCount; ++column)
